The pitch recogniser tests hardly look at what happens when a recording stops. The one check on the end of a run passes whenever no report comes back, so a note left sounding would go unnoticed. The page would then keep showing a note that is over.

Please pin this down. A run stopped while a note sounds must report that note's end exactly once. A run stopped before any note, after the note is over, or in silence must add no report. The recogniser must be back in its no-signal state afterwards. The existing checks must stay at least as strict.

The weakness sits in the last line of ANewNoteEndsTheOldOneBeforeItStarts. It calls Finish and accepts either an empty result or a State of 0. The two halves are joined by an "or", and the first half is true whenever Finish returns nothing. A Finish that wrongly returns nothing while a note is on therefore passes. The comment above that line even says that State is read only if reports came back.

This matters because a note-on without its note-off is the worst thing the recogniser can hand to its consumer. A page that reacts to these reports has probably no other way to learn that the note is over. The declaration of Finish promises a last note-off, if any, so there is a clear contract to test. The tests at hand check the reports of individual steps well, but they barely touch that contract.

Take the 440 Hz tone with note 69, whose note-on is expected at step 6 and whose note-off follows at step 7. Suppose the run stops right after step 6 and Finish returns an empty vector by mistake. The present expression evaluates to true, because the first operand is true, and the state of 69 is never looked at. Under the new lines, the reports after the end must number two, but there is only one, so the check fails. The comparison of State with 0 fails as well.

The present two-tone test would not even reach that situation reliably. It feeds ten steps of 329.63 Hz, and the note-on for 64 can come early enough for its note-off to follow within those steps. In that case Finish has nothing to report, and an empty result is right. To test the interesting case on purpose, a run has to stop at the very step that reports the note.

The reports are gathered in three different ways today. The steady-tone test builds pairs of step number and report, the two-tone test pushes bare reports into its own vector, and the quiet test checks each step's result directly. If every test also had to append the result of Finish by hand, that loop would appear several more times. I therefore let StreamDriver keep the reports itself, in a member named seen.

Play makes a number of steps and stores what each one returns, while End stores what Finish returns. Both go through Keep, so the reports of the steps and of the end land in one list in the order they came. The steady-tone test already uses a pair of step number and report, so I keep that type instead of inventing a new one. Its checks on first and second then stay as they are written.

The step number comes from counter. It is raised once per Step, before the copy, and so it equals the number of the step just made. For the first step, Keep stores 1, which is what the hand-written loop in the steady-tone test counts today. A report from End carries the number of the last step, because no further samples are fed in between. Step itself keeps its signature and its behaviour.

The rule that holds for a finished run is simple enough for one helper. ExpectEveryNoteEnds asks for an even number of reports and then walks through them in pairs. The first of each pair must be a note-on, the second a note-off, and both must name the same note. An empty list satisfies the rule, which is right for a run without notes, so tests that expect a note have to check the count themselves.

In the steady-tone test I call End only after the existing checks. They must go on looking at the twelve steps alone, because otherwise a note-off missing at the next step could be hidden by one from Finish. After End the list must still hold two reports, and State must be 0. This catches the opposite mistake, a second note-off for a note that has already ended.

The quiet run needs its own look, since its state is 1 and not 0. Finish only skips its work when the state is 0, so here it does pass through Decide. State 1 means silence and is no note, hence nothing may be reported on the way back to 0. With the 0.015 amplitude tone, the list is empty before the end and must be empty after it. The check that the state is 1 after ten steps stays, and the collected list shows that none of those steps gave a report.

For the stopping point I add a test that runs the 440 Hz tone for every length from 0 to 9 steps, each on a new driver. Lengths 0 to 5 end before the note-on, so the finished run must be empty. From length 6 on it must hold exactly two reports, no matter whether the note-off came from a step or from Finish. A length of 5 gives zero reports, while lengths of 6 and 7 both give a note-on followed by a note-off.

A second test stops at the note itself for three tones. The step of the note-on is fixed only for 440 Hz, while the cases for 261.63 Hz and 110 Hz carry 0 as their first step. I do not want to write down a number that the existing test deliberately leaves open. The test plays one step at a time until a report appears, with twelve steps as the limit, so a recogniser that stays mute fails instead of looping forever. At that moment State must be the note, and End must add its note-off.

In the two-tone test I keep each of the old expectations but the last and add that the first eight steps give exactly two reports. That makes it certain that the third report really belongs to the second tone. The weak final expression gives way to an unconditional check that State is 0 after End. It is stricter, because the old form accepted any state when Finish returned nothing. The pair rule then covers whatever follows the note-on for 64.

I considered calling Decide directly with chosen states, which would be shorter and would need no tones. It would, however, test transitions that a stream may never produce, and I would have to assume details of Decide that these tests do not establish. Driving whole runs keeps the expectations tied to what a recording really causes. I also leave open what happens when samples are fed after Finish, since nothing here says what should come out. The helper loop uses std::size_t and the driver now stores std::pair, so I include cstddef and utility for them.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 #include "sound/PitchInput.h"
@@ -27,6 +29,8 @@
   int writeIndex = 0;
   std::uint64_t counter = 0;
   long sample = 0;
+  // The reports kept by Play and End, each with the number of the step it came from.
+  std::vector<std::pair<int, TPitchReport>> seen;
   TPitchRecThread analysis;
 
   template <typename Signal>
@@ -40,11 +44,34 @@
     analysis.CopySamples(ring.data(), writeIndex, ++counter);
     return analysis.Decide(analysis.Analyse());
   }
+
+  // Makes `steps` steps and keeps their reports.
+  template <typename Signal>
+  void Play(int steps, Signal signal) {
+    for (int i = 0; i < steps; ++i) Keep(Step(signal));
+  }
+
+  // Ends the analysis; a report that is still due is kept under the number of the last step.
+  void End() { Keep(analysis.Finish()); }
+
+  void Keep(const std::vector<TPitchReport>& reports) {
+    for (const auto& report : reports) seen.emplace_back(static_cast<int>(counter), report);
+  }
 };
 
 float Sine(long n, double hz, double amplitude) {
   return static_cast<float>(amplitude *
                             std::sin(2.0 * std::numbers::pi * hz * n / kInputSampleRate));
+}
+
+// Once a run has ended, each note-on must be followed by the note-off for the same note.
+void ExpectEveryNoteEnds(const std::vector<std::pair<int, TPitchReport>>& seen) {
+  ASSERT_EQ(seen.size() % 2, 0u);
+  for (std::size_t i = 0; i < seen.size(); i += 2) {
+    EXPECT_EQ(seen[i].second.kind, PR_EVENT_NOTE_ON);
+    EXPECT_EQ(seen[i + 1].second.kind, PR_EVENT_NOTEOFF);
+    EXPECT_EQ(seen[i + 1].second.note, seen[i].second.note);
+  }
 }
 
 TEST(PitchRecognition, SteadyToneIsReportedAtTheSixthAnalysisAndEndsAtTheNext) {
@@ -58,10 +85,8 @@
   for (const Case c : {Case{440.0, 69, 6}, Case{261.63, 60, 0}, Case{110.0, 45, 0}}) {
     SCOPED_TRACE(c.note);
     StreamDriver driver;
-    std::vector<std::pair<int, TPitchReport>> seen;
-    for (int step = 1; step <= 12; ++step)
-      for (const auto& report : driver.Step([&](long n) { return Sine(n, c.hz, 0.5); }))
-        seen.emplace_back(step, report);
+    const auto& seen = driver.seen;
+    driver.Play(12, [&](long n) { return Sine(n, c.hz, 0.5); });
     // The tone sounds for all 12 steps but gives just one note-on and one note-off: a steady note
     // is not reported again.
     ASSERT_EQ(seen.size(), 2u);
@@ -74,14 +99,22 @@
     EXPECT_EQ(seen[1].first, seen[0].first + 1);
     EXPECT_EQ(seen[1].second.kind, PR_EVENT_NOTEOFF);
     EXPECT_EQ(seen[1].second.note, c.note);
+    // The note is already over, so the end of the run adds no second note-off.
+    driver.End();
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(driver.analysis.State(), 0);
   }
 }
 
 TEST(PitchRecognition, QuietOrZeroFramesGiveNoNote) {
   StreamDriver quiet;
-  for (int step = 0; step < 10; ++step)
-    EXPECT_TRUE(quiet.Step([](long n) { return Sine(n, 440.0, 0.015); }).empty());
+  quiet.Play(10, [](long n) { return Sine(n, 440.0, 0.015); });
+  EXPECT_TRUE(quiet.seen.empty());
   EXPECT_EQ(quiet.analysis.State(), 1);
+  // Silence is a state of its own but no note, so leaving it reports nothing.
+  quiet.End();
+  EXPECT_TRUE(quiet.seen.empty());
+  EXPECT_EQ(quiet.analysis.State(), 0);
 
   // Samples 0, 2 and 4 of the frame exactly zero: no signal, whatever follows.
   TPitchRecThread analysis;
@@ -128,19 +161,53 @@
 // must be the start of 64, the note at 329.63 Hz.
 TEST(PitchRecognition, ANewNoteEndsTheOldOneBeforeItStarts) {
   StreamDriver driver;
-  std::vector<TPitchReport> seen;
-  for (int step = 0; step < 8; ++step)
-    for (const auto& r : driver.Step([](long n) { return Sine(n, 440.0, 0.5); })) seen.push_back(r);
-  for (int step = 0; step < 10; ++step)
-    for (const auto& r : driver.Step([](long n) { return Sine(n, 329.63, 0.5); }))
-      seen.push_back(r);
+  const auto& seen = driver.seen;
+  driver.Play(8, [](long n) { return Sine(n, 440.0, 0.5); });
+  ASSERT_EQ(seen.size(), 2u);
+  driver.Play(10, [](long n) { return Sine(n, 329.63, 0.5); });
   ASSERT_GE(seen.size(), 3u);
-  EXPECT_EQ(seen[0].note, 69);
-  EXPECT_EQ(seen[1].kind, PR_EVENT_NOTEOFF);
-  EXPECT_EQ(seen[2].kind, PR_EVENT_NOTE_ON);
-  EXPECT_EQ(seen[2].note, 64);
-  // State() is read only if Finish() returned reports, and must then be 0.
-  EXPECT_TRUE(driver.analysis.Finish().empty() || driver.analysis.State() == 0);
+  EXPECT_EQ(seen[0].second.note, 69);
+  EXPECT_EQ(seen[1].second.kind, PR_EVENT_NOTEOFF);
+  EXPECT_EQ(seen[2].second.kind, PR_EVENT_NOTE_ON);
+  EXPECT_EQ(seen[2].second.note, 64);
+  // If a note still sounds after the last step, the end of the run must bring its note-off.
+  driver.End();
+  EXPECT_EQ(driver.analysis.State(), 0);
+  ExpectEveryNoteEnds(seen);
+}
+
+// At 440 Hz the note-on comes at step 6 and the note-off at step 7, so these runs stop before the
+// note, while it sounds and after it.
+TEST(PitchRecognition, ARunLeavesNoNoteSoundingWhereverItStops) {
+  for (int steps = 0; steps <= 9; ++steps) {
+    SCOPED_TRACE(steps);
+    StreamDriver driver;
+    driver.Play(steps, [](long n) { return Sine(n, 440.0, 0.5); });
+    driver.End();
+    EXPECT_EQ(driver.analysis.State(), 0);
+    EXPECT_EQ(driver.seen.size(), steps < 6 ? 0u : 2u);
+    ExpectEveryNoteEnds(driver.seen);
+  }
+}
+
+// Stops each run at the step that reports the note, whichever step that is.
+TEST(PitchRecognition, StoppingDuringANoteReportsItsEnd) {
+  struct Case {
+    double hz;
+    int note;
+  };
+  for (const Case c : {Case{440.0, 69}, Case{261.63, 60}, Case{110.0, 45}}) {
+    SCOPED_TRACE(c.note);
+    StreamDriver driver;
+    while (driver.seen.empty() && driver.counter < 12)
+      driver.Play(1, [&](long n) { return Sine(n, c.hz, 0.5); });
+    ASSERT_EQ(driver.seen.size(), 1u);
+    EXPECT_EQ(driver.analysis.State(), c.note);
+    driver.End();
+    ASSERT_EQ(driver.seen.size(), 2u);
+    EXPECT_EQ(driver.seen[1].second.kind, PR_EVENT_NOTEOFF);
+    EXPECT_EQ(driver.seen[1].second.note, c.note);
+  }
 }
 
 }  // namespace
